The batch benchmarks report numbers that cannot be trusted or compared. batchRead counts the comment lines of the generated input as cases, although items_per_second is meant to be cases per second. batchResultLine and batchCaseRun time one single case, so they represent one stiffener type only. batchFileToFile carries on when the results table cannot be written, and the other benchmarks do not report a generated input that fails to read. Rates should count cases only, the two per-case benchmarks should cover the stiffener types of the generated input, and either failure should end the benchmark with its reason.

The comment at the top of the benchmark says that items_per_second is cases per second and sets a target of 100,000. That number is only useful if every benchmark counts the same thing, and at present they do not. batchFileToFile multiplies its iterations by the case count of the run's summary, and batchRunInMemory uses caseCount() of the list. batchRead multiplies by maxBatchEntries, which is the number of entries and not the number of cases.

The difference is easy to work out. generatedCases starts with a comment line and turns every hundredth index into another one. For maxBatchEntries, which is 10001, the text therefore has 101 comments and 9900 cases. Ten iterations of batchRead are credited with 100010 items today, where 99000 cases are read. The rate is about one percent too high, and the opening comment is wrong for the same reason when it speaks of 10001 generated cases.

The error is small, but it matters when I compare the parts with the whole. The natural use of these benchmarks is to take the time per case of reading and of running and see how much of the file-to-file time they explain. I want batchRead to take its count from the list that its text reads as, through caseCount(), because a formula for the comments written here would go wrong as soon as the generator changes its spacing.

The two per-case benchmarks have a larger problem. Both build an input with generatedCases(*cat, 3) and use list.entries[1], which is the first case after the leading comment. The generator draws one of six stiffener tokens for each case, and with a fixed seed this is the same case every time. Whatever token it happens to have, the other five never reach runBatchCase or appendBatchResultLine in these two benchmarks. A slowdown that concerns only bulb flats, for instance, would go unnoticed unless the one case is a bulb flat.

I therefore want a sample with the first case of each stiffener type, taken from a generated input of 250 entries. That input has 247 cases, so a uniform draw among six tokens is practically certain to include each of them. Selecting on inputs.stiffenerType over the range given by stiffenerTypeCount means that I need no mapping from tokens to type codes here. Types that the generator never produces are simply absent from the sample.

I considered one benchmark row per type through an argument. It would give more detail, but it needs either that token mapping or a range in which the types without a case are skipped as errors, and it would rename both benchmarks. I also considered running the whole sample in each iteration, but then the reported time would be for several cases instead of one. Taking the sampled cases in turn, one per iteration, keeps the time column in its present unit, and SetItemsProcessed(state.iterations()) remains correct.

When the iteration count is not a multiple of the sample size, some types run once more than others. Over the many iterations that such short functions normally get, this imbalance is negligible. The index wraps with a comparison instead of a remainder, so that the bookkeeping adds as little as possible to the measured loop. This matters most for batchResultLine, which does the least work per iteration.

batchResultLine must time formatting alone, so its cases have to be calculated before the loop, each in its own DesignCase. A handful of such records is small enough to keep ready, which is another reason to prefer one case per type over hundreds. batchCaseRun keeps a single DesignCase and loads the sampled cases into it one after another. That is also closer to a real batch run, where a case follows one of another type.

Failures are the other half of the need. In batchFileToFile the result of writeBatchResults is inspected only for a BatchSummary. If the table cannot be saved, the variant holds the reason as a string, cases stays at 0, and the benchmark finishes as if it had succeeded with a rate of zero. If only a later iteration fails, cases keeps its earlier value and the rate looks plausible while nothing was written.

The right behaviour is the one that the same loop already has for reading: call SkipWithError with the message and break. The code after the loop still runs, so the temporary files are still removed. The variant also has a BatchCancelled alternative. No hooks are passed here, so it should not occur, but the branch needs a fixed text for it instead of assuming that the string is present.

Reading the generated text needs the same care. batchRunInMemory and the two per-case benchmarks call std::get<BatchList> directly, so a BatchError would throw std::bad_variant_access, and its message with the line and the problem would be lost. batchRead does not look at the result at all and would time the reading up to the fault. One helper that returns an optional list, and ends the benchmark with the reader's own message otherwise, serves all four. batchFileToFile keeps its own check, because the reading there is part of what it measures.

The extra reading in batchRead happens before the loop and is not timed. The larger input for the per-case benchmarks is also only setup, and 250 entries keep it cheap when the library calls the function several times to settle the iteration count. The names and units of the benchmarks stay as they are. Per-case times recorded earlier are no longer directly comparable, though, because they describe one case and the new ones describe a mix.

There is no unit test for a benchmark, so I would check this by running it. batchRead should report a rate based on 9900 cases per iteration, which is the value that the cases counter of batchFileToFile should also give. Making the output path unwritable should produce the text of the save failure instead of a zero rate. A check that the sample holds six cases would confirm that each token has its own type code, which I infer from the enumeration and have not confirmed in the reader.

@@ -1,5 +1,6 @@
-// Speed of the batch run from file to file: 10001 generated cases (the most a batch file holds)
-// read, calculated and written. items_per_second is cases per second; the target is 100,000.
+// Speed of the batch run from file to file: 10001 generated entries (the most a batch file holds),
+// comment lines among them, read, calculated and written. items_per_second is cases per second,
+// comments not counted; the target is 100,000.
 // The tables come from the program folder beside the benchmark executable.
 
 #include "design/design_case.h"
@@ -11,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::bench;
@@ -23,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list a generated text reads as; none, with the benchmark ended on the reader's message,
+// when the text has a fault.
+std::optional<BatchList> readGenerated(benchmark::State& state, const std::string& text, const Catalogue& cat) {
+    BatchRead read = readBatchText(text, "bench.kori", DecimalMode::period, cat);
+    if (const auto* error = std::get_if<BatchError>(&read)) {
+        state.SkipWithError(error->message().c_str());
+        return std::nullopt;
+    }
+    return std::get<BatchList>(std::move(read));
+}
+
+// The first case of each stiffener type in a generated input, for the benchmarks that time one
+// case at a time and take these in turn; empty when the input does not read.
+std::vector<BatchEntry> sampleCases(benchmark::State& state, const Catalogue& cat) {
+    constexpr int sampleEntries = 250; // enough for every type the generator draws
+    std::vector<BatchEntry> sample;
+    const auto list = readGenerated(state, generatedCases(cat, sampleEntries), cat);
+    if (!list) return sample;
+    for (int type = 0; type < stiffenerTypeCount; ++type) {
+        const auto first = std::find_if(list->entries.begin(), list->entries.end(), [type](const BatchEntry& e) {
+            return e.isCase() && e.inputs.stiffenerType == type;
+        });
+        if (first != list->entries.end()) sample.push_back(*first);
+    }
+    return sample;
+}
 
 // Read, calculate every case and write the table, as the batch window's save does.
 void batchFileToFile(benchmark::State& state) {
@@ -47,7 +80,13 @@
             break;
         }
         auto written = writeBatchResults(output, *list, dc, *cat, warnings);
-        if (const auto* summary = std::get_if<BatchSummary>(&written)) cases = summary->cases;
+        const auto* summary = std::get_if<BatchSummary>(&written);
+        if (!summary) {
+            const auto* reason = std::get_if<std::string>(&written);
+            state.SkipWithError(reason ? reason->c_str() : "the batch run was cancelled");
+            break;
+        }
+        cases = summary->cases;
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * cases);
@@ -66,8 +105,10 @@
         return;
     }
     const std::string text = generatedCases(*cat, maxBatchEntries);
+    const auto list = readGenerated(state, text, *cat); // for the number of cases in the text
+    if (!list) return;
     for (auto _ : state) benchmark::DoNotOptimize(readBatchText(text, "bench.kori", DecimalMode::period, *cat));
-    state.SetItemsProcessed(state.iterations() * maxBatchEntries);
+    state.SetItemsProcessed(state.iterations() * list->caseCount());
 }
 BENCHMARK(batchRead)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +118,12 @@
         state.SkipWithError("the tables are not in the program folder");
         return;
     }
-    const BatchList list = std::get<BatchList>(
-        readBatchText(generatedCases(*cat, maxBatchEntries), "bench.kori", DecimalMode::period, *cat));
+    const auto list = readGenerated(state, generatedCases(*cat, maxBatchEntries), *cat);
+    if (!list) return;
     IgnoreWarnings warnings;
     DesignCase dc;
-    for (auto _ : state) benchmark::DoNotOptimize(runBatch(list, dc, *cat, warnings));
-    state.SetItemsProcessed(state.iterations() * list.caseCount());
+    for (auto _ : state) benchmark::DoNotOptimize(runBatch(*list, dc, *cat, warnings));
+    state.SetItemsProcessed(state.iterations() * list->caseCount());
 }
 BENCHMARK(batchRunInMemory)->Unit(benchmark::kMillisecond);
 
@@ -97,16 +138,18 @@
         state.SkipWithError("the tables are not in the program folder");
         return;
     }
-    const BatchList list =
-        std::get<BatchList>(readBatchText(generatedCases(*cat, 3), "bench.kori", DecimalMode::period, *cat));
+    const std::vector<BatchEntry> sample = sampleCases(state, *cat);
+    if (sample.empty()) return;
     IgnoreWarnings warnings;
-    DesignCase dc;
-    runBatchCase(list.entries[1], dc, *cat, warnings);
+    std::vector<DesignCase> calculated(sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) runBatchCase(sample[i], calculated[i], *cat, warnings);
     std::string line;
+    std::size_t next = 0;
     for (auto _ : state) {
         line.clear();
-        appendBatchResultLine(line, dc);
+        appendBatchResultLine(line, calculated[next]);
         benchmark::DoNotOptimize(line.data());
+        if (++next == calculated.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -119,13 +162,15 @@
         state.SkipWithError("the tables are not in the program folder");
         return;
     }
-    const BatchList list =
-        std::get<BatchList>(readBatchText(generatedCases(*cat, 3), "bench.kori", DecimalMode::period, *cat));
+    const std::vector<BatchEntry> sample = sampleCases(state, *cat);
+    if (sample.empty()) return;
     IgnoreWarnings warnings;
     DesignCase dc;
+    std::size_t next = 0;
     for (auto _ : state) {
-        runBatchCase(list.entries[1], dc, *cat, warnings);
+        runBatchCase(sample[next], dc, *cat, warnings);
         benchmark::DoNotOptimize(dc.uf);
+        if (++next == sample.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
